The real-document report tests check the colon-separated form of the 1999 statement, the 2012 budget and the 2006 reserve study on only a few hand-picked lines. For the 2014 budget they do not check that form at all. A wrong amount on any other item or total line would go unnoticed. For these four documents, please have the tests require every item and closing amount in the colon-separated form to match the text form, in order. The 1999 statement's totals should also be proven from its own rows, under both the document's names and the standard names. No existing check may be loosened.

The two forms of a report carry the same rows, but these tests hold them to very different standards. The text form of the 1999 statement has a full expected table in `audited_1998_rows`. Beyond its line count, the colon-separated form is checked only by sampling: the first item at index 4, the revenue total at index 18, one subtotal found anywhere, and the last line. For the 2012 budget, the checks after the lookups cover the closing two lines and the number of colons in each line. A colon count says nothing about the amount between the colons.

The 2014 budget is the weakest case. Its test ends with the check that `INCOME Total $1,391,498.00` does not occur, and everything there is read from the text rows. This is the document whose expense heading has to be raised, so a fault in closing revenue apart from expense could show in the colon-separated form alone. That form should at least show the revenue total of 695749 and end with the expense total and a zero excess.

One way forward is to write out complete expected vectors for each document, as the 1999 table does. I decide against that. It would mean several long tables copied by hand, and the text report already provides a reference that some tests pin row by row or at key rows. Comparing the two forms with each other covers every item and closing line without another table, and a failure still prints both lists.

The forms cannot be compared as strings. The text writes `$-58,777.00` where the colon-separated form writes plain digits, the closing labels keep two blanks before `Total` in one form, and the names depend on the name flag. I therefore reduce a row of either form to what must agree: the item number, or the word `Total` or `Subtotal`, followed by the plain amounts. Leaving names out is deliberate, because it lets the standard-name lines of the 1999 statement be compared directly with the table that uses the document's names.

Take the first item of the 1999 statement. The text row `505.000.01 Member assessments $442,500.00 $0.00 $442,500.00` and the line `505.000.01:Homeowners Association Fees:442500:0:442500:` both become `505.000.01 442500 0 442500`. If a total line carried 97606 instead of 97066 for the utilities, the present closing checks of that test would still pass, because they look only at the revenue total, the repairs subtotal and the excess. With the comparison, the entry `Total 97606 0 97606` differs from `Total 97066 0 97066` and the test fails.

Heading rows need care. The subcategory row `840.001 Repairs $22,220.00 $0.00 $22,220.00` carries amounts although it is a heading, and I do not want to assert how the colon-separated form lays out such a heading. `is_item_number` accepts only a ten-character number that starts with a digit and does not end in `.00`, so both a shortened and a full heading number are skipped. The amount is still covered indirectly, because the repairs subtotal of 28311 contains it and that subtotal is compared.

The digit test matters as well. `Investment` also has ten characters, so length alone would be a poor test for a number. Closing rows are recognised by their last word before the amounts, and that rule works for both forms once the label has been separated from the rest of the line.

The reserve study has two life fields between the name and the amounts, and its closing line leaves them empty, as in `:Grand  Total:::843830:522240:510039:`. `figures_of_line` therefore takes the amounts from the end of the line and is told how many there are. The constants `audited_amount_columns`, `unaudited_amount_columns` and `rda_amount_columns` already exist for this in the report headers, so I use them rather than bare numbers. On the text side, the lives stand before the first dollar sign and drop out by themselves.

A comparison of two filtered lists has one classic trap: if the filter rejects everything, two empty lists are equal. `expect_same_figures` asserts first that the text rows gave some figures. A small separate test also pins the reduction itself, with an ordinary item in both forms, a negative total, a grand total with empty lives, and two headings that must give an empty string. The 1999 test also states the expected count, which is 40: 22 items and 18 totals.

Agreement between the forms does not show that the figures are right, since both forms could share a mistake. For the 1999 statement I can go further, because every row of it is known. `expect_sums_add_up` walks the text rows, accumulates the numbered rows for the subcategory, the category and the section, and compares each closing row with its own accumulator. The excess is compared with revenue minus expense, 418676 less 392624, which is 26052.

That walk accumulates from the numbered rows at every level instead of adding up printed subtotals. A wrong subtotal then fails once at its own row and does not distort the category total above it. The subcategory sum also has to be cleared at each category total, because items such as `720.000.01` belong to no subcategory and would otherwise leak into the first subtotal of category 840. For the pool, 4037, 10210 and 20462 give 34709, which is the printed subtotal.

I run the walk only on the 1999 statement. It also asserts that the operating and replacement amounts add up to the third column, and that rule belongs to an audited statement, not to a single-column budget or to the cost, fully funded and assigned values of a study. It runs with the name flag on and off, since the flag should change names and nothing else. `Cost_Triple` already offers the addition, subtraction and equality that the walk needs, so I include its header.

All the amounts involved are whole dollars as far as the expected rows show, and the totals stay below a million. `plain_amount` removes the dollar sign and the commas, and it removes the cents only when they are `.00`. An amount with real cents would therefore keep them and be compared as written, not silently rounded. I consider that the right strictness for these documents, although the individual budget and study items are probably whole dollars rather than proven so here.

The existing checks all stay as they are. The hand-picked lines still pin exact spacing and standard names, which the reduced figures deliberately ignore. In the 2014 test I also require that `600 Expenses` occurs exactly once, since the heading is raised there and must not be raised again. In the 1999 test I pin the expense total directly before the excess.

One more repair belongs with this work. The file calls `std::find` and `std::count` but does not include `<algorithm>`, so it compiles only because another header happens to bring the declarations in. The reduction adds `std::remove_if` and `std::isdigit`, so I include `<algorithm>`, `<cctype>` and `<cstddef>` explicitly. The helpers stay in the file's unnamed namespace, so nothing outside this test file has to change.

@@ -1,11 +1,16 @@
 // Raw yearly reports of the embedded documents, their figures checked
-// against the documents by hand.
+// against the documents by hand and, between the text form and the
+// colon-separated form, against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/cost_triple.h"
 #include "core/line_reader.h"
 #include "core/stores.h"
 #include "core/test_support.h"
@@ -13,6 +18,129 @@
 #include "reports/report_test_support.h"
 
 namespace {
+
+// The two forms of a report write the same amounts differently: the text as money, the
+// colon-separated lines as plain numbers. The functions below bring a row of either form to its
+// figures, which are the item number or the closing word and then the plain amounts, so that the
+// forms can be compared whatever names the report shows.
+
+std::string last_word(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
+
+bool is_closing_word(const std::string& word) { return word == "Total" || word == "Subtotal"; }
+
+// A whole item number such as "505.000.01"; a heading's number is shorter or ends in ".00".
+bool is_item_number(const std::string& word) {
+  return word.size() == 10 && std::isdigit(static_cast<unsigned char>(word[0])) != 0 &&
+         word.compare(7, 3, ".00") != 0;
+}
+
+// "$-58,777.00" becomes "-58777"; cents other than ".00" stay.
+std::string plain_amount(std::string money) {
+  money.erase(std::remove_if(money.begin(), money.end(), [](char c) { return c == '$' || c == ','; }),
+              money.end());
+  if (money.size() > 3 && money.compare(money.size() - 3, 3, ".00") == 0) money.resize(money.size() - 3);
+  return money;
+}
+
+// The figures of a squeezed text row; "" for a heading, even one that carries amounts.
+std::string figures_of_row(const std::string& row) {
+  const std::size_t money = row.find(" $");
+  if (money == std::string::npos) return "";
+  std::string figures = row.substr(0, row.find(' '));
+  if (!is_item_number(figures)) figures = last_word(row.substr(0, money));
+  if (!is_item_number(figures) && !is_closing_word(figures)) return "";
+  std::istringstream amounts(row.substr(money));
+  std::string amount;
+  while (amounts >> amount) figures += " " + plain_amount(amount);
+  return figures;
+}
+
+// The figures of a colon-separated line whose last `columns` fields are the amounts; "" for a
+// heading. The life fields of a reserve study stand before the amounts and are left out.
+std::string figures_of_line(const std::string& line, int columns) {
+  std::istringstream text(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (std::getline(text, field, ':')) fields.push_back(field);
+  const std::size_t amount_count = static_cast<std::size_t>(columns);
+  if (fields.size() < 2 + amount_count) return "";
+  std::string figures = fields[0].empty() ? last_word(fields[1]) : fields[0];
+  if (!is_item_number(figures) && !is_closing_word(figures)) return "";
+  for (std::size_t i = fields.size() - amount_count; i < fields.size(); ++i) figures += " " + fields[i];
+  return figures;
+}
+
+std::vector<std::string> figures_of_rows(const std::vector<std::string>& rows) {
+  std::vector<std::string> all;
+  for (const std::string& row : rows) {
+    const std::string figures = figures_of_row(row);
+    if (!figures.empty()) all.push_back(figures);
+  }
+  return all;
+}
+
+// The colon-separated lines hold the items and closing rows of the text, in the same order.
+void expect_same_figures(const std::vector<std::string>& lines, const std::vector<std::string>& rows,
+                         int columns) {
+  const std::vector<std::string> expected = figures_of_rows(rows);
+  // Two empty lists would be equal without anything having been compared.
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::string> actual;
+  for (const std::string& line : lines) {
+    const std::string figures = figures_of_line(line, columns);
+    if (!figures.empty()) actual.push_back(figures);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// Adds up the numbered rows of an audited statement and compares each closing row with the sum of
+// the rows it closes.
+void expect_sums_add_up(const std::vector<std::string>& rows) {
+  Cost_Triple subcategory, category, section, revenue, expense;
+  for (const std::string& row : rows) {
+    const std::size_t money = row.find(" $");
+    if (money == std::string::npos) continue;
+    Cost_Triple amounts;
+    std::istringstream words(row.substr(money));
+    std::string word;
+    for (int i = 0; words >> word; ++i) amounts[i] = std::stod(plain_amount(word));
+    EXPECT_EQ(amounts[0] + amounts[1], amounts[2]) << row;
+    const std::string label = row.substr(0, money);
+    if (std::isdigit(static_cast<unsigned char>(row[0])) != 0) {
+      // An item, or a subcategory heading that carries amounts.
+      subcategory += amounts;
+      category += amounts;
+      section += amounts;
+    } else if (last_word(label) == "Subtotal") {
+      EXPECT_TRUE(amounts == subcategory) << row;
+      subcategory = Cost_Triple();
+    } else if (label == "Revenue Total" || label == "Expense Total") {
+      EXPECT_TRUE(amounts == section) << row;
+      (label == "Revenue Total" ? revenue : expense) = section;
+      section = Cost_Triple();
+    } else if (label == "Excess(deficiency) Total") {
+      EXPECT_TRUE(amounts == revenue - expense) << row;
+    } else {
+      EXPECT_TRUE(amounts == category) << row;
+      category = Cost_Triple();
+      // Items outside any subcategory must not run into the next subtotal.
+      subcategory = Cost_Triple();
+    }
+  }
+}
+
+TEST(Report_Figures_Test, ReadsBothForms) {
+  const std::string item = "505.000.01 442500 0 442500";
+  EXPECT_EQ(figures_of_row("505.000.01 Member assessments $442,500.00 $0.00 $442,500.00"), item);
+  EXPECT_EQ(figures_of_line("505.000.01:Homeowners Association Fees:442500:0:442500:", audited_amount_columns),
+            item);
+  EXPECT_EQ(figures_of_row("Income Total $-58,777.00 $0.00 $-58,777.00"), "Total -58777 0 -58777");
+  EXPECT_EQ(figures_of_line(":Grand  Total:::843830:522240:510039:", rda_amount_columns),
+            "Total 843830 522240 510039");
+  // Headings have no figures, with or without amounts.
+  EXPECT_EQ(figures_of_row("505 Member Assessments"), "");
+  EXPECT_EQ(figures_of_row("840.001 Repairs $22,220.00 $0.00 $22,220.00"), "");
+}
 
 class Real_Reports_Test : public ::testing::Test {
  protected:
@@ -136,6 +264,20 @@
                           "     $442,500.00         $0.00   $442,500.00 ");
 }
 
+// The name flag changes names only: under the document's names and under the standard names the
+// statement has the same 22 items and 18 totals, and each total is the sum of its rows.
+TEST_F(Real_Reports_Test, Audited1999AddsUpUnderEitherNames) {
+  for (const bool name_flag : {true, false}) {
+    SCOPED_TRACE(name_flag ? "document names" : "standard names");
+    Audited_Report report(name_flag);
+    const std::vector<std::string> rows = squeezed(text_of(report, 1998, 1999));
+    const std::vector<std::string> figures = figures_of_rows(rows);
+    EXPECT_EQ(figures.size(), 40u);
+    EXPECT_EQ(figures, figures_of_rows(audited_1998_rows));
+    expect_sums_add_up(rows);
+  }
+}
+
 TEST_F(Real_Reports_Test, Audited1999ColonSeparated) {
   // With the flag false the names differ from the text report above: this item is "Homeowners
   // Association Fees" and the repairs subtotal is "General Maintenance Subtotal", where the report
@@ -149,7 +291,10 @@
   // without dollar sign or commas and ends with a colon.
   EXPECT_EQ(lines[18], ":Revenue  Total:418676:0:418676:");
   EXPECT_NE(std::find(lines.begin(), lines.end(), ":General Maintenance Subtotal:28311:0:28311:"), lines.end());
+  EXPECT_EQ(lines[lines.size() - 2], ":Expense  Total:392624:0:392624:");
   EXPECT_EQ(lines.back(), ":Excess(deficiency)  Total:26052:0:26052:");
+  // The table holds the document's names, but figures leave the names out.
+  expect_same_figures(lines, audited_1998_rows, audited_amount_columns);
 }
 
 // The budget of 2012, the one reported as 2011: income and expenses of
@@ -179,11 +324,13 @@
   // Every budget line, headings and totals included, has exactly three colons: number, name, one
   // amount and an empty last field.
   for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 3) << line;
+  expect_same_figures(lines, rows, unaudited_amount_columns);
 }
 
 // The budget of 2014 has an income heading but no expense heading: the
 // expense heading is raised under its standard name before the first
-// expense category, so revenue and expense close apart and balance.
+// expense category, so revenue and expense close apart and balance, in the
+// text and in the colon-separated form.
 TEST_F(Real_Reports_Test, Budget2014WithoutAnExpenseHeading) {
   Unaudited_Report report(true);
   const std::vector<std::string> rows = squeezed(text_of(report, 2013, 2014));
@@ -198,6 +345,14 @@
   // 1,391,498 is 695,749 twice; that total must not appear, so the expenses are not added into the
   // income heading's total.
   EXPECT_EQ(std::find(rows.begin(), rows.end(), "INCOME Total $1,391,498.00"), rows.end());
+  // The heading is raised once, not again at a later expense category.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "600 Expenses"), 1);
+  const std::vector<std::string> lines = csv_of(report, 2013);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), ":Revenue  Total:695749:"), lines.end());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{":Expense  Total:695749:", ":Excess(deficiency)  Total:0:"}));
+  expect_same_figures(lines, rows, unaudited_amount_columns);
 }
 
 // The study of 2006, reported as 2005: the category lines' sums are not
@@ -224,6 +379,8 @@
   // An item line carries number, name, remaining life 13, useful life 20 and the three amounts,
   // each followed by a colon.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "010.000.01:Asphalt Overlay:13:20:5414:2140:0:"), lines.end());
+  // The lives are not amounts, so only the last three fields of a line are compared.
+  expect_same_figures(lines, rows, rda_amount_columns);
 }
 
 // Whole pages, as the program writes them per year: the 2012 budget (given
